When a fixture decodes wrongly, the test failure says too little to start debugging. An exact comparison gives only a byte offset, the near comparison gives only a count and a bare sample index, and a decoding of the wrong length stops the test before any content is compared. A failure should say how many samples are off, by how much, and where the first one is by frame and channel, with both values. This should also work over the part that both sides have when lengths differ. No fixture may be judged less strictly, and the comparison needs tests of its own.

The fixture test decodes a file, builds the expected PCM from a reference and then compares the two in one of two ways. For every mode except `kNear` it runs `std::mismatch` over the bytes and reports the offset of the first difference. For `kNear` it assembles 16-bit samples from byte pairs, counts those more than one step apart and reports the index of the first. Before either comparison, `ASSERT_EQ` on the two sizes ends the test if they differ.

The verdicts are right, but the messages are poor. A byte offset has to be divided by the sample size and the channel count before it means anything, and it does not say what the values were. The near comparison does count the samples that are too far off, but it does not say whether they miss by two steps or by thousands, and those point to very different faults: a rounding difference in one case, a broken decode in the other.

The length check hides the most. A reader that drops its last packet and a reader that goes wrong from the first frame can both produce the wrong number of bytes, and today both fail with two sizes and nothing else. Whether the common part agrees is the first question I would ask, and the test already holds both buffers when it gives up.

Take stereo 16-bit samples 0, -1, 16, -32768 as the reference, and a decoding that gives 19 for the third and -32763 for the fourth. The exact path now says that the first differing byte is 4. The near path says that two samples are too far off and that the first has index 2. With a tolerance of 1, the new message reads "2 of 4 samples differ by more than 1, by as much as 5; the first is frame 1, channel 0: 19 for 16". That gives the position, the direction and the scale of the error at once.

I want one sample comparison for both paths, with the tolerance as a parameter: 0 for the exact modes and `kNearSteps`, which is 1, for `kNear`. The two present branches differ only in the unit they walk over, in the distance they accept and in whether they go on counting after the first difference, so improving each message separately would mean writing the same frame and channel arithmetic twice. Returning `testing::AssertionResult` suits this, because the function can decide and explain in one pass while the caller still uses `EXPECT_TRUE`.

The sample width has to be respected, since the table has 8-bit cases as well as 16-bit ones. `sampleAt` reads one byte for 8 bits and a signed little-endian pair otherwise, which is the same assembly that the near loop uses today. For 8 bits I leave the value as the plain byte. Whether such a byte is meant as signed does not matter for equality, and the 8-bit cases are compared exactly. The width and channel count come from the case and not from the decoded result, so a reader that reports the wrong format is still measured against the layout of the reference.

Moving from bytes to samples could quietly weaken the exact modes in one corner. If both buffers ended in half a 16-bit sample, a walk over whole samples would skip that last byte, whereas `std::mismatch` looks at it. I therefore keep a plain `decoded.pcm == expected` check for everything but `kNear`. It costs one line and keeps the promise of a byte-for-byte match literally true. The near path already ignores such a trailing byte, so nothing changes there.

The size check becomes `EXPECT_EQ`, which still fails the test but lets it go on. That is safe only because the comparison stops at the shorter buffer: it takes the smaller size and divides by the sample width, so neither side is read past its end. The size message also gives both lengths in frames. For instance, with 8-bit mono reference bytes 128, 130, 127 and a decoding of 128, 131, the present test stops at 2 against 3 bytes. Afterwards it also reports that 1 of 2 samples differs, at frame 1, with 131 for 130. An exact case that fails can now produce up to three failure messages about its PCM, which I accept because each answers a different question.

Since the comparison now carries logic of its own, it needs tests that do not depend on a decoder. One should pin the edge of the tolerance: samples exactly one step apart pass with a tolerance of 1 and fail with 0, including the pairs -1 against 0 and -32768 against -32767, where a mistake in sign handling would show. The other should pin the full message for the stereo example and for the shorter 8-bit one, because the message is the point of the work.

The fixture table and the way expected PCM is derived can stay as they are. The accepted distance is the same as before in every mode, so a fixture that passes today still passes. `<algorithm>` remains necessary, now for `std::min` and `std::max` in place of `std::mismatch`.

@@ -1,5 +1,5 @@
 // Decoding files made by sox, ffmpeg and oggenc, compared with those tools'
-// own decoding.
+// own decoding. Differences are reported by frame and channel, both from 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,8 @@
   kHigh16Of32,  // the reference holds 32-bit samples: their two high bytes
   kNear,        // 16-bit samples within one step (another compiler's float maths)
 };
+
+const int kNearSteps = 1;  // how far apart kNear lets two samples be
 
 struct FixtureCase {
   const char *lpszName;
@@ -57,6 +59,32 @@
   return out;
 }
 
+// A sample by its index: 8-bit ones as the plain byte, 16-bit ones signed.
+int sampleAt(const Bytes &pcm, size_t nIndex, int32_t nBits) {
+  if (nBits == 8) return pcm[nIndex];
+  return (int16_t)(pcm[nIndex * 2] | pcm[nIndex * 2 + 1] << 8);
+}
+
+// Compares the samples that both have, allowing nTolerance steps between them.
+// A failure tells how many are further apart, and where the first one is.
+testing::AssertionResult samplesMatch(const Bytes &expected, const Bytes &decoded, int32_t nChannels, int32_t nBits,
+                                      int nTolerance) {
+  const size_t nCommon = std::min(expected.size(), decoded.size()) / (nBits / 8);
+  size_t nFar = 0, nFirstFar = 0;
+  int nFarthest = 0;
+  for (size_t i = 0; i < nCommon; i++) {
+    const int nSteps = abs(sampleAt(decoded, i, nBits) - sampleAt(expected, i, nBits));
+    if (nSteps > nTolerance && nFar++ == 0) nFirstFar = i;
+    nFarthest = std::max(nFarthest, nSteps);
+  }
+  if (!nFar) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nFar << " of " << nCommon << " samples differ by more than " << nTolerance
+                                     << ", by as much as " << nFarthest << "; the first is frame "
+                                     << nFirstFar / nChannels << ", channel " << nFirstFar % nChannels << ": "
+                                     << sampleAt(decoded, nFirstFar, nBits) << " for "
+                                     << sampleAt(expected, nFirstFar, nBits);
+}
+
 class FixtureTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureTest, DecodesLikeTheToolThatMadeIt) {
@@ -71,21 +99,31 @@
   EXPECT_EQ(decoded.nBits, c.nBits);
 
   const Bytes expected = expectedPcm(reference, c.eCompare);
-  ASSERT_EQ(decoded.pcm.size(), expected.size());
-  if (c.eCompare != kNear) {
-    const auto difference = std::mismatch(expected.begin(), expected.end(), decoded.pcm.begin());
-    EXPECT_TRUE(difference.first == expected.end()) << "first differing byte: " << difference.first - expected.begin();
-    return;
-  }
-  size_t nFar = 0, nFirstFar = 0;
-  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
-    const int nOurs = (int16_t)(decoded.pcm[i] | decoded.pcm[i + 1] << 8);
-    const int nTheirs = (int16_t)(expected[i] | expected[i + 1] << 8);
-    if (abs(nOurs - nTheirs) > 1 && nFar++ == 0) nFirstFar = i / 2;
-  }
-  EXPECT_EQ(nFar, 0u) << "first sample more than one step away: " << nFirstFar;
+  const size_t nFrameBytes = c.nChannels * c.nBits / 8;
+  EXPECT_EQ(decoded.pcm.size(), expected.size())
+      << "frames: " << decoded.pcm.size() / nFrameBytes << " for " << expected.size() / nFrameBytes;
+  EXPECT_TRUE(samplesMatch(expected, decoded.pcm, c.nChannels, c.nBits, c.eCompare == kNear ? kNearSteps : 0));
+  if (c.eCompare != kNear) EXPECT_TRUE(decoded.pcm == expected) << "not the same byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, FixtureTest, testing::ValuesIn(kCases));
 
+// The comparison itself, on samples made by hand: 0, -1, 16, -32768.
+const Bytes kByHand = {0x00, 0x00, 0xff, 0xff, 0x10, 0x00, 0x00, 0x80};
+
+TEST(SamplesMatchTest, AllowsTheToleranceAndNoMore) {
+  const Bytes oneStepOff = {0x01, 0x00, 0x00, 0x00, 0x0f, 0x00, 0x01, 0x80};  // 1, 0, 15, -32767
+  EXPECT_TRUE(samplesMatch(kByHand, oneStepOff, 2, 16, 1));
+  EXPECT_FALSE(samplesMatch(kByHand, oneStepOff, 2, 16, 0));
+}
+
+TEST(SamplesMatchTest, TellsWhereAndHowFar) {
+  const Bytes off = {0x00, 0x00, 0xff, 0xff, 0x13, 0x00, 0x05, 0x80};  // 0, -1, 19, -32763
+  EXPECT_STREQ(samplesMatch(kByHand, off, 2, 16, 1).message(),
+               "2 of 4 samples differ by more than 1, by as much as 5; the first is frame 1, channel 0: 19 for 16");
+  // 8-bit, and one sample short: only what both have counts.
+  EXPECT_STREQ(samplesMatch({128, 130, 127}, {128, 131}, 1, 8, 0).message(),
+               "1 of 2 samples differ by more than 0, by as much as 1; the first is frame 1, channel 0: 131 for 130");
+}
+
 }  // namespace
